The PNG tests compare encode() only with itself, so nothing ties its result to the file that write() produces. Pin down that both give the same bytes, and that leaving out the channels and level means RGB at the small level, because callers may rely on either.

At the end of each case, the present test makes two checks. The count of wrong pixels must be 0, and encode() must return the same bytes when it is called twice with the same arguments. The second check proves repeatability and says nothing about content. If encode() returned an empty vector both times, the comparison would be empty against empty and would still pass. PngWriter's header promises more: encode() gives the whole file in memory, and write() puts that picture at a path. It also declares defaults for both functions, Channels::rgb and small, which is 9.

I want a separate test that reads the written file back as raw bytes and compares it with encode()'s vector. Decoding the file again would be weaker, because two different PNG files can decode to the same pixels. Keeping a stored copy of the expected bytes would be brittle, since the header says that level 1 output differs between kinds of processor. Comparing the two functions within one run avoids that problem, as both sides compress on the same machine.

One painted image of 37 by 29 pixels is enough. The explicit call uses rgba at fast, which differs from the defaults in both arguments, so a write() that ignored either argument should show up as different bytes. For the defaults, I compute encode(image, rgb, small) once. Both the file from write() without options and the result of encode(image) must equal it. With the empty-vector fault, the explicit comparison would set a real file's bytes against an empty vector and fail.

The file has to be opened in binary mode, so that no platform translates line endings inside the compressed data. Reading through istreambuf_iterator keeps whitespace bytes, which a formatted read would skip. If the file cannot be opened, the read gives an empty vector and the comparison fails, so a missing file is caught as well. The test uses a scratch directory under its own name, because scratch() empties the directory at the start. Beyond that, only standard headers for streams, iterators and vectors are needed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,24 @@
     }
 }
 
+// The file holds encode's bytes and nothing else; left out, the options are RGB at level small.
+TEST(PngWriter, WritesTheBytesItEncodes) {
+    const fs::path dir = TestImages::scratch("png-writer-bytes");
+    const auto bytesOf = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    Image image(37, 29);
+    paint(image);
+    PngWriter::write(dir / "chosen.png", image, PngWriter::Channels::rgba, PngWriter::fast);
+    EXPECT_EQ(bytesOf(dir / "chosen.png"), PngWriter::encode(image, PngWriter::Channels::rgba, PngWriter::fast));
+
+    const auto expected = PngWriter::encode(image, PngWriter::Channels::rgb, PngWriter::small);
+    PngWriter::write(dir / "default.png", image);
+    EXPECT_EQ(bytesOf(dir / "default.png"), expected);
+    EXPECT_EQ(PngWriter::encode(image), expected);
+}
+
 TEST(PngWriter, RefusesALevelOutsideItsRange) {
     const Image image(4, 4);
     for (const int level : {0, 13, -1})
